Extend the settings reader tests to edge cases and invalid input that they do not check yet. The rows around `history_limit`, `audio_feedback_volume`, `start_hidden`, `overlay_style` and `replacements` miss some wrong JSON kinds, zero and the largest 64-bit integer for a u32 field, and bad values inside or after otherwise good list elements. The positional form should also be checked one value short and with bad values deep in the array, and float overflow on the negative side and just below the limit. An unexpectedly accepted array must fail cleanly. The reader's behaviour must stay as it is.

The reader's contract has two halves: which values it accepts, and the exact text with which it refuses the others. The table in `ReadsOrRefusesWithTheExactText` is the right place for both, because each row holds either a `Change` or an error text and the loop compares the whole record or the whole string. What I want is more rows at the places where a plausible slip in the reader would go unnoticed, and no change to the reader itself.

The `history_limit` rows near the upper bound are good: 4294967295 is accepted and 4294967296 is refused with "invalid value". The lower bound deserves the same care, so I add 0 as an accepted value. I also add 18446744073709551615, the largest unsigned 64-bit integer. If someone narrowed the number to 32 bits before comparing it, 4294967296 would become 0 and the existing row would already catch that. The larger value additionally pins that the message prints the full 64-bit number.

Wrong JSON kinds matter because nlohmann::json is generous with conversions. Its `get` for an arithmetic type accepts a boolean, so a reader that called `get` without checking the kind would turn `true` into 1. With `{"history_limit":true}` the new row demands "invalid type: boolean `true`, expected u32". Among the wrong kinds in the present rows beside it is the string "5", and a string would make `get` throw instead of converting silently. The boolean is therefore the more revealing input. The array `[5]` goes in next to it, since it must be named as a sequence.

The same reasoning applies to `audio_feedback_volume` and `start_hidden`. The row just before `start_hidden` gives the volume a string, and `start_hidden` itself is tried with 1 and `true`. I add `true` and null for the volume, and null and the string "true" for the flag. Null is the interesting one: a user or a script may write null hoping to restore the default, and the reader must refuse it for a field that cannot be empty. A short comment beside those rows states that rule.

For the enumeration fields, the nearby rows cover an integer, an empty map and a map with two keys. I add a boolean and a sequence where a string or map belongs, and a map whose single key is valid but whose value is `false`. The last one must be refused with "expected unit", because the value has to be null and a merely falsy one is not enough. I balance these with one accepted case, `{"hour1":null}` for `model_unload_timeout`, so that the map form is also checked on a different enumeration from `overlay_style`.

The refused `replacements` rows that give a list each hold a single list element. A reader that looked closely at the first element and less closely at later ones would pass them. The input `[["a","b"],["c"]]` closes that hole: its first element is valid and its second must give "invalid length 1, expected struct Replacement with 2 elements". I also add an empty object, which lacks both fields and must name `from`, as the wire record reader checks missing fields in declaration order.

Two more `replacements` cases concern bad values inside an element. In `[["a",2,"c"]]` there are two faults, a wrong kind at the second place and a surplus third value. The generic record reader in the wire library reads the fields before it compares the length, so the integer is what gets reported. The settings reader probably goes through that code, and its documented rule that the first bad value ends the read says the same. The object with `"to":null` checks that null does not pass for an absent or empty text, and a bare null element must be refused as not being a `Replacement`.

`ArrayFormCountsFields` has a genuine weakness at its start. It uses `EXPECT_FALSE(full)` and then calls `full.error()` on the next line. `EXPECT_FALSE` lets the test continue, so if the reader ever accepted that array, the call would read the error of a `std::expected` that holds a value, which is undefined behaviour. With `ASSERT_FALSE` the test stops with an ordinary failure. The check for `long_array` at the end of the same test already works that way.

At the end of that test the array holds 46 values, after `push_back(true)`. I remove the surplus value and then replace one element at a time in a copy. Index 30 gets a bindings array with five strings and must report length 5, the length of the nested array, not 45. Index 36 gets 4294967296, and index 44 gets null. As the other 44 values in each copy are known to be good, the error can be attributed to the replaced position. I prefer this to writing out three more full arrays, which would be hard to compare by eye.

The opposite boundary is an array that is one value short. That is legal, because fields past the end keep their defaults. I drop the last of the 45 values, require success, and compare `check_updates` with `Settings::defaults()` and not with a literal, so the test does not depend on what the default happens to be. Checking `compute_device` as well shows that the last value still present is read into its own field.

The float test currently accepts any infinity for 1e300, because `std::isinf` is true for both signs. I add a check that the result is positive, and the mirrored input -1e300, which must be accepted and give a negative infinity. To show that the overflow has a limit, I add 3.4e38, which lies just below the largest float of about 3.4028e38. It must stay finite and above 3.3e38, so a reader that clamped large values too early would fail here.

I considered values closer to the rounding boundary above the largest float, and integers too large for 64 bits. Both depend on details of rounding or decimal formatting that these tests do not need to fix, so I leave them out. Nothing else has to change: the new rows use the existing table form, the array cases use a small local struct, and the record type and headers stay untouched. What remains to be checked is that the whole suite passes against the present reader, since every new expectation describes behaviour it should already have.

@@ -61,11 +61,23 @@
       {R"({"history_limit":4294967295})", Change([](Settings& s) { s.history_limit = 4294967295u; })},
       {R"({"history_limit":5000})", Change([](Settings& s) { s.history_limit = 5000; })},
       {R"({"history_limit":"5"})", "invalid type: string \"5\", expected u32"},
+      // Zero is the lowest value of a u32 field. A boolean does not count as 0 or 1, and an integer
+      // that needs all 64 bits is named in full.
+      {R"({"history_limit":0})", Change([](Settings& s) { s.history_limit = 0; })},
+      {R"({"history_limit":true})", "invalid type: boolean `true`, expected u32"},
+      {R"({"history_limit":[5]})", "invalid type: sequence, expected u32"},
+      {R"({"history_limit":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected u32"},
       {R"({"audio_feedback_volume":1})", Change([](Settings& s) { s.audio_feedback_volume = 1.0f; })},
       {R"({"audio_feedback_volume":0.25})", Change([](Settings& s) { s.audio_feedback_volume = 0.25f; })},
       {R"({"audio_feedback_volume":-3})", Change([](Settings& s) { s.audio_feedback_volume = -3.0f; })},
       {R"({"audio_feedback_volume":"x"})", "invalid type: string \"x\", expected f32"},
+      // Null does not ask for the default: a field that cannot be empty refuses it.
+      {R"({"audio_feedback_volume":null})", "invalid type: unit value, expected f32"},
+      {R"({"audio_feedback_volume":true})", "invalid type: boolean `true`, expected f32"},
       {R"({"start_hidden":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"start_hidden":null})", "invalid type: unit value, expected a boolean"},
+      {R"({"start_hidden":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"start_hidden":true})", Change([](Settings& s) { s.start_hidden = true; })},
       {R"({"selected_model":"  padded "})", Change([](Settings& s) { s.selected_model = "  padded "; })},
       {R"({"model_unload_timeout":"MIN5"})", "unknown variant `MIN5`, expected " + names7},
@@ -79,6 +91,12 @@
       {R"({"overlay_style":{}})", "invalid value: map, expected map with a single key"},
       {R"({"overlay_style":{"live":null,"none":null}})", "invalid value: map, expected map with a single key"},
       {R"({"overlay_style":3})", "invalid type: integer `3`, expected string or map"},
+      {R"({"overlay_style":true})", "invalid type: boolean `true`, expected string or map"},
+      {R"({"overlay_position":["top"]})", "invalid type: sequence, expected string or map"},
+      // In the map form the value beside the name must be null; false is not good enough.
+      {R"({"overlay_style":{"minimal":false}})", "invalid type: boolean `false`, expected unit"},
+      {R"({"model_unload_timeout":{"hour1":null}})",
+       Change([](Settings& s) { s.model_unload_timeout = ModelUnloadTimeout::hour1; })},
       {R"({"bindings":{"transcribe":"F8","extra":1}})", Change([](Settings& s) { s.bindings.transcribe = "F8"; })},
       {R"({"bindings":["F8"]})", Change([](Settings& s) { s.bindings.transcribe = "F8"; })},
       {R"({"bindings":["a","b","c","d"]})", Change([](Settings& s) { s.bindings = {"a", "b", "c", "d"}; })},
@@ -94,6 +112,13 @@
       {R"({"replacements":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array"},
       {R"({"replacements":["a"]})", "invalid type: string \"a\", expected struct Replacement"},
       {R"({"replacements":{}})", "invalid type: map, expected a sequence"},
+      // With both fields absent the first declared one is named. A good element does not hide a bad
+      // one after it, and a wrong kind is reported before a surplus value.
+      {R"({"replacements":[{}]})", "missing field `from`"},
+      {R"({"replacements":[null]})", "invalid type: unit value, expected struct Replacement"},
+      {R"({"replacements":[["a","b"],["c"]]})", "invalid length 1, expected struct Replacement with 2 elements"},
+      {R"({"replacements":[["a",2,"c"]]})", "invalid type: integer `2`, expected a string"},
+      {R"({"replacements":[{"from":"a","to":null}]})", "invalid type: unit value, expected a string"},
       {R"({"snippets":[{"text":"t"}]})", "missing field `trigger`"},
       {R"({"snippets":[{"trigger":"","text":"t"}]})", Change([](Settings& s) { s.snippets = {{"", "t"}}; })},
       {R"({"snippets":[[]]})", "invalid length 0, expected struct Snippet with 2 elements"},
@@ -144,7 +169,7 @@
 // serialised.
 TEST(SettingsReader, ArrayFormCountsFields) {
   auto full = settings_from_json_value(json::parse(fields_json(45)));
-  EXPECT_FALSE(full);  // 0 is not a boolean for field 1
+  ASSERT_FALSE(full);  // 0 is not a boolean for field 1
   EXPECT_EQ(full.error(), "invalid type: integer `0`, expected a boolean");
 
   // 45 values in their kinds read; a 46th is refused.
@@ -172,6 +197,36 @@
   auto long_array = settings_from_json_value(all);
   ASSERT_FALSE(long_array);
   EXPECT_EQ(long_array.error(), "invalid length 46, expected fewer elements in array");
+
+  // Back to the 45 accepted values. Each row replaces one of them, so the error can only come from
+  // that position.
+  all.erase(all.size() - 1);
+  struct Swap {
+    std::size_t index;
+    const char* value;  // JSON text
+    const char* error;
+  };
+  const Swap swaps[] = {
+      // The length named is that of the nested bindings array, not of the whole one.
+      {30, R"(["F1","F2","F3","F4","F5"])", "invalid length 5, expected fewer elements in array"},
+      {36, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {44, "null", "invalid type: unit value, expected a boolean"},
+  };
+  for (const auto& swap : swaps) {
+    SCOPED_TRACE(swap.index);
+    json changed = all;
+    changed[swap.index] = json::parse(swap.value);
+    auto refused = settings_from_json_value(changed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), swap.error);
+  }
+
+  // One value short is no error: the last field keeps its default.
+  all.erase(all.size() - 1);
+  auto short_array = settings_from_json_value(all);
+  ASSERT_TRUE(short_array) << short_array.error();
+  EXPECT_EQ(short_array->compute_device, "cpu");
+  EXPECT_EQ(short_array->check_updates, Settings::defaults().check_updates);
 }
 
 // 1e300 fits a double but is far above the largest float, about 3.4e38. The reader lets it become
@@ -181,6 +236,19 @@
   auto read = settings_from_json_value(json::parse(R"({"fmt_pause_s":1e300})"));
   ASSERT_TRUE(read);
   EXPECT_TRUE(std::isinf(read->fmt_pause_s));
+  EXPECT_GT(read->fmt_pause_s, 0.0f);
+
+  // The sign is kept below the range of a float.
+  auto negative = settings_from_json_value(json::parse(R"({"fmt_pause_s":-1e300})"));
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_TRUE(std::isinf(negative->fmt_pause_s));
+  EXPECT_LT(negative->fmt_pause_s, 0.0f);
+
+  // 3.4e38 is just below the largest float and stays finite.
+  auto large = settings_from_json_value(json::parse(R"({"fmt_pause_s":3.4e38})"));
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_TRUE(std::isfinite(large->fmt_pause_s));
+  EXPECT_GT(large->fmt_pause_s, 3.3e38f);
 }
 
 }  // namespace
